The catalogue tests barely check that entry i of every list belongs to the same game. The sample icons share one width, as do the sample wide pictures, so a picture stored under the wrong game passes unnoticed, and only a few addresses are compared. Please make the tests tell each game's pictures apart and compare the address lists in full. Also cover the own entry at any position, an unusable picture at any position in either picture list, and a new menu after a failed request. A misplaced picture would advertise one game and open another's store page.

The contract of the lists in CallForData::parseJSON is alignment: position i of icon, link, BackImageLink, IconImages and BackImages belongs to the i-th other game. The more-games panel builds its buttons from these lists and opens the link at a button's position. If one list shifts by a single place, a button shows one game and leads to another. That makes alignment the most important property for these tests to hold.

The present checks are thin on exactly that point. ThreeOtherGamesFillEveryListInDocumentOrder compares the whole link list, but only (*parseJSON::icon)[2] and (*parseJSON::BackImageLink)[1]. For the sprites it expects every icon to be 64 wide and every wide picture to be 256 by 128. Those values are the same for all three games, so they confirm that a picture arrived, not that it is the right one.

A concrete example shows the gap. Suppose the pipeline stored the icons of games 0, 1 and 2 in the order 2, 1, 0. The list would still have three entries, each 64 wide, and the present checks would pass. If the icons of the three games are 10, 11 and 12 pixels wide, the same fault gives widths 12, 11, 10 where 10, 11, 12 is expected, and the comparison fails with both sequences in the message.

So the tests need pictures whose identity can be read from the result. One way would be to load the sample files from the content folder and compare pixels. That would tie the tests to the folder's layout, and it would prove nothing if two sample pictures happened to look alike. Giving each picture its own size is simpler, and a failure message with sizes is much easier to read than one with pixel bytes.

The server already makes this possible. It serves the test's own folder before the sample pictures, so a file written at /pictures/icon0.png replaces the sample one for that test. The content can be a BMP even under a .png name: the decoder's header lists BMP among its formats and takes only bytes, so it probably recognises the format from the content. BMP needs no compression, which lets a short function produce one.

The BMP has to be well formed, because a rejected picture would turn into the placeholder. The header is 54 bytes, and each row of three-byte pixels is padded to a multiple of four. For a 10 by 10 icon a row takes 32 bytes, the pixels take 320 and the whole file 374. I use icons of 10 + i pixels square and wide pictures of 40 + i by 20 + i. None of these equals the 8 by 8 placeholder, so a size alone separates every case.

For the addresses I prefer one helper that takes the expected game numbers and compares icon, link and BackImageLink in full. It replaces the one full and two single-element comparisons in the first test, and it is strictly stronger than they are. The sample-picture checks in that test stay, since they still cover real PNG files and the pivot of the wide sprites.

A document whose games stand in number order cannot expose a list that is sorted by number. A new case therefore uses the order 2, own entry, 0, 1. The expected icon widths are 12, 10, 11 and the wide pictures are 42 by 22, 40 by 20 and 41 by 21. A second new case moves the own entry through all four positions of a document with three other games and expects the same lists every time, because a skipped entry must not leave a gap at the start, in the middle or at the end.

The pipeline test benefits as well. After five frames it now expects only a count of two on each side. With sized pictures it can say which two have arrived, namely those of games 0 and 1, and after the sixth frame it can require all three at the moment the panels appear. The frame counts themselves do not change, because a download takes one frame whatever the picture's size.

In WhichDocumentsAreUsable a usable document is confirmed by a link count of 1. That does not show that the one remaining game is OtherGame(0), nor that its addresses and pictures came along. The same helpers close that, and a SCOPED_TRACE keeps the case name in the failure message, since the helper cannot take a streamed one.

The placeholder exists to preserve alignment, yet it is tested only for an icon at index 1. The comment there says that the same game's wide picture stays good, but nothing checks it, so I add that check together with the links. A new case then breaks icon i and wide picture 2 - i for each i. This covers the first, middle and last position in both lists, including the round where both bad pictures belong to the same game. Each round must write all the sized pictures again, or the previous round's bad files would remain on the server.

When a request fails, the test looks only at parseJSON::link. The header describes all five lists as absent until a document has been processed, so the check should cover all five, and the run without an address can use the same one. What should follow a failure is also worth pinning down: Fetched is still false, so the next menu should fetch. The new case fails once with HTTP 500, points the setting at the working address and expects complete lists, with the count of error lines staying at the 2 from the first menu.

For the returning menu, the present check compares only the first icon with the sprite held earlier. I keep both sprite lists from the first visit and compare them whole after the second one. Pointer equality of every element shows that nothing was replaced, and vector equality also shows that nothing was appended. The link count of 2 becomes a full comparison of the addresses for games 0 and 1.

The lists are static and outlive a scene, so the new cases that load the menu in a loop must call ForgetCatalogue at the start of each round, as the existing loops over a table of cases do. The single-visit cases start from the same fresh state that the present ones already rely on. No program code needs to change: these expectations follow from the documented contract and from the behaviour that the present checks establish.

@@ -3,6 +3,12 @@
 // lists by a returning menu.
 
 #include "game/promo/CallForData.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/promo/CallForSliderImages.h"
 #include "game/promo/JsonScrollHandler.h"
@@ -13,6 +19,85 @@
 namespace {
 
 using parseJSON = CallForData::parseJSON;
+
+/// Width and height of each picture of a list, in list order.
+using Sizes = std::vector<std::pair<int, int>>;
+
+/// A grey 24-bit BMP file of the given size. The decoder goes by the content, so it can be served
+/// under a .png address.
+std::string Bitmap(uint32_t width, uint32_t height) {
+  const uint32_t headerBytes = 54;
+  const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;  // rows are padded to 4 bytes
+  const uint32_t pixelBytes = rowBytes * height;
+  std::string out = "BM";
+  const auto put = [&out](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  put(headerBytes + pixelBytes, 4);
+  put(0, 4);
+  put(headerBytes, 4);  // where the pixels begin
+  put(40, 4);           // the size of the part of the header that starts here
+  put(width, 4);
+  put(height, 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  put(0, 4);   // not compressed
+  put(pixelBytes, 4);
+  for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and palette: unused
+  out.append(pixelBytes, '\x7f');
+  return out;
+}
+
+/// The sizes ServeSizedPictures gives the pictures of these games. No two pictures share a size,
+/// and none has the placeholder's, so a size tells whose picture it is.
+Sizes IconSizes(const std::vector<int>& games) {
+  Sizes sizes;
+  for (int i : games) sizes.emplace_back(10 + i, 10 + i);
+  return sizes;
+}
+Sizes WideSizes(const std::vector<int>& games) {
+  Sizes sizes;
+  for (int i : games) sizes.emplace_back(40 + i, 20 + i);
+  return sizes;
+}
+
+/// Puts pictures of distinct sizes in front of the sample ones, which are all alike in size.
+void ServeSizedPictures(const testing_support::CatalogueServerProcess& server) {
+  for (uint32_t i = 0; i < 3; ++i) {
+    server.Serve("/pictures/icon" + std::to_string(i) + ".png", Bitmap(10 + i, 10 + i));
+    server.Serve("/pictures/image" + std::to_string(i) + ".png", Bitmap(40 + i, 20 + i));
+  }
+}
+
+Sizes SizesOf(std::optional<List<SpriteRef>>& list) {
+  Sizes sizes;
+  if (!list) {
+    ADD_FAILURE() << "the list is null";
+    return sizes;
+  }
+  for (const SpriteRef& sprite : list->items()) sizes.emplace_back(sprite->picture->width, sprite->picture->height);
+  return sizes;
+}
+
+/// The three address lists hold exactly these other games, in this order.
+void ExpectAddresses(const std::string& server, const std::vector<int>& games) {
+  std::vector<std::string> icons, links, wides;
+  for (int i : games) {
+    icons.push_back(server + "/pictures/icon" + std::to_string(i) + ".png");
+    links.push_back(StoreLink(i));
+    wides.push_back(server + "/pictures/image" + std::to_string(i) + ".png");
+  }
+  ASSERT_TRUE(parseJSON::icon && parseJSON::link && parseJSON::BackImageLink);
+  EXPECT_EQ(parseJSON::icon->items(), icons);
+  EXPECT_EQ(parseJSON::link->items(), links);
+  EXPECT_EQ(parseJSON::BackImageLink->items(), wides);
+}
+
+/// True while no document has been processed: every list is null, not merely empty.
+bool NoLists() {
+  return !parseJSON::icon && !parseJSON::link && !parseJSON::BackImageLink && !parseJSON::IconImages &&
+         !parseJSON::BackImages;
+}
 
 /// The lists as a document leaves them, for cases run one after another in one process.
 void ForgetCatalogue() {
@@ -39,9 +124,7 @@
   Frames(12);
   EXPECT_TRUE(CallForData::Fetched);
   ASSERT_TRUE(parseJSON::link);
-  EXPECT_EQ(parseJSON::link->items(), (std::vector<std::string>{StoreLink(0), StoreLink(1), StoreLink(2)}));
-  EXPECT_EQ((*parseJSON::icon)[2], server_.Address() + "/pictures/icon2.png");
-  EXPECT_EQ((*parseJSON::BackImageLink)[1], server_.Address() + "/pictures/image1.png");
+  ExpectAddresses(server_.Address(), {0, 1, 2});
   ASSERT_EQ(parseJSON::IconImages->size(), 3u);
   ASSERT_EQ(parseJSON::BackImages->size(), 3u);
   for (int i = 0; i < 3; ++i) {
@@ -61,7 +144,37 @@
   EXPECT_EQ(ErrorLines(), 0);
 }
 
+TEST_F(PromoTest, EachPictureStandsAtTheIndexOfItsGame) {
+  ServeSizedPictures(server_);
+  // The games are not in the order of their numbers, so lists in any order but the document's fail.
+  server_.Serve("/games/getjson", Catalogue({OtherGame(2), OwnEntry(), OtherGame(0), OtherGame(1)}));
+  Load("PromoMenu");
+  Frames(12);
+  ExpectAddresses(server_.Address(), {2, 0, 1});
+  EXPECT_EQ(SizesOf(parseJSON::IconImages), IconSizes({2, 0, 1}));
+  EXPECT_EQ(SizesOf(parseJSON::BackImages), WideSizes({2, 0, 1}));
+  EXPECT_EQ(ErrorLines(), 0);
+}
+
+TEST_F(PromoTest, TheOwnEntryLeavesNoGapWhereverItStands) {
+  ServeSizedPictures(server_);
+  for (int own = 0; own <= 3; ++own) {
+    SCOPED_TRACE("own entry at games[" + std::to_string(own) + "]");
+    ForgetCatalogue();
+    std::vector<std::string> entries = {OtherGame(0), OtherGame(1), OtherGame(2)};
+    entries.insert(entries.begin() + own, OwnEntry());
+    server_.Serve("/games/getjson", Catalogue(entries));
+    Load("PromoMenu");
+    Frames(12);
+    EXPECT_TRUE(CallForData::Fetched);
+    ExpectAddresses(server_.Address(), {0, 1, 2});
+    EXPECT_EQ(SizesOf(parseJSON::IconImages), IconSizes({0, 1, 2}));
+    EXPECT_EQ(SizesOf(parseJSON::BackImages), WideSizes({0, 1, 2}));
+  }
+}
+
 TEST_F(PromoTest, EachPipelineSwitchesOnItsObjectAfterItsLastPicture) {
+  ServeSizedPictures(server_);
   server_.Serve("/games/getjson", Catalogue({OwnEntry(), OtherGame(0), OtherGame(1), OtherGame(2)}));
   Load("PromoMenu");
   Frames(2);  // the document is in and processed; the pipelines begin at the next frame's check
@@ -73,11 +186,13 @@
   Frames(3);
   // Five frames have run, and two of the three pictures are in on both sides. The panels must
   // still be off, because they wait for the complete list and not for the first picture.
-  EXPECT_EQ(parseJSON::IconImages->size(), 2u);
-  EXPECT_EQ(parseJSON::BackImages->size(), 2u);
+  EXPECT_EQ(SizesOf(parseJSON::IconImages), IconSizes({0, 1}));
+  EXPECT_EQ(SizesOf(parseJSON::BackImages), WideSizes({0, 1}));
   EXPECT_FALSE(Shown(kShort));
   EXPECT_FALSE(Shown(kScroller));
   Frame();
+  EXPECT_EQ(SizesOf(parseJSON::IconImages), IconSizes({0, 1, 2}));
+  EXPECT_EQ(SizesOf(parseJSON::BackImages), WideSizes({0, 1, 2}));
   EXPECT_TRUE(Shown(kShort));
   EXPECT_TRUE(Shown(kScroller));
 }
@@ -102,6 +217,7 @@
 }
 
 TEST_F(PromoTest, WhichDocumentsAreUsable) {
+  ServeSizedPictures(server_);
   struct Case {
     const char* name;
     std::string document;
@@ -141,8 +257,11 @@
     EXPECT_EQ(CallForData::Fetched, c.usable) << c.name;
     EXPECT_EQ(ErrorLines(), c.errorLines) << c.name;
     if (c.usable) {
-      // Each usable document holds the own entry and OtherGame(0), so exactly one link remains.
-      EXPECT_EQ(parseJSON::link->size(), 1u) << c.name;
+      // Each usable document holds the own entry and OtherGame(0), so that game alone remains.
+      SCOPED_TRACE(c.name);
+      ExpectAddresses(server_.Address(), {0});
+      EXPECT_EQ(SizesOf(parseJSON::IconImages), IconSizes({0}));
+      EXPECT_EQ(SizesOf(parseJSON::BackImages), WideSizes({0}));
     } else {
       EXPECT_TRUE(log_.Contains("ERROR: unusable catalogue: " + server_.Address() + "/games/getjson: ",
                                 engine::LogLevel::Error))
@@ -190,12 +309,59 @@
     EXPECT_FALSE(Shown(kScroller)) << c.name;
     EXPECT_FALSE(Shown(kSlider)) << c.name;
     EXPECT_FALSE(CallForData::Fetched) << c.name;
-    // The list is still null, since a failed request creates no lists.
-    EXPECT_FALSE(parseJSON::link) << c.name;
+    // The lists are still null, since a failed request creates none.
+    EXPECT_TRUE(NoLists()) << c.name;
     const uint64_t frames = world_.GetFrameCount();
     Frames(30);
     EXPECT_EQ(world_.GetFrameCount(), frames + 30) << c.name;
     EXPECT_EQ(ErrorLines(), 2) << c.name;  // no retry while the menu stays
+  }
+}
+
+TEST_F(PromoTest, AMenuAfterAFailedRequestFetchesTheCatalogue) {
+  ServeSizedPictures(server_);
+  server_.Serve("/games/getjson", Catalogue({OwnEntry(), OtherGame(0), OtherGame(1)}));
+  CatalogueSettings::catalogueUrl = server_.Address() + "/status/500";
+  Load("PromoMenu");
+  Frames(3);
+  ASSERT_FALSE(CallForData::Fetched);
+  EXPECT_TRUE(NoLists());
+  EXPECT_EQ(ErrorLines(), 2);  // the menu's fetch and its slider's
+  CatalogueSettings::catalogueUrl = server_.Address();
+  Load("PromoMenu");
+  Frames(12);
+  EXPECT_TRUE(CallForData::Fetched);
+  ExpectAddresses(server_.Address(), {0, 1});
+  EXPECT_EQ(SizesOf(parseJSON::IconImages), IconSizes({0, 1}));
+  EXPECT_EQ(SizesOf(parseJSON::BackImages), WideSizes({0, 1}));
+  EXPECT_TRUE(Shown(kShort));
+  EXPECT_TRUE(Shown(kScroller));
+  EXPECT_EQ(ErrorLines(), 2);  // the second visit adds none
+}
+
+TEST_F(PromoTest, APlaceholderKeepsItsIndexInBothLists) {
+  server_.Serve("/games/getjson", Catalogue({OwnEntry(), OtherGame(0), OtherGame(1), OtherGame(2)}));
+  const auto placeholder = engine::PlaceholderPicture();
+  for (int icon = 0; icon < 3; ++icon) {
+    // One bad picture in each list, at opposite ends; in the middle round both are of one game.
+    const int wide = 2 - icon;
+    SCOPED_TRACE("bad icon " + std::to_string(icon) + ", bad wide picture " + std::to_string(wide));
+    ForgetCatalogue();
+    ServeSizedPictures(server_);  // also puts back what the round before made bad
+    server_.Serve("/pictures/icon" + std::to_string(icon) + ".png", "<html>404</html>");
+    server_.Serve("/pictures/image" + std::to_string(wide) + ".png", "<html>404</html>");
+    Load("PromoMenu");
+    Frames(12);
+    Sizes icons = IconSizes({0, 1, 2});
+    Sizes wides = WideSizes({0, 1, 2});
+    icons[icon] = {placeholder->width, placeholder->height};
+    wides[wide] = {placeholder->width, placeholder->height};
+    EXPECT_EQ(SizesOf(parseJSON::IconImages), icons);
+    EXPECT_EQ(SizesOf(parseJSON::BackImages), wides);
+    // The addresses stay as the document gives them, bad pictures included.
+    ExpectAddresses(server_.Address(), {0, 1, 2});
+    EXPECT_TRUE(Shown(kShort));
+    EXPECT_TRUE(Shown(kScroller));
   }
 }
 
@@ -217,6 +383,9 @@
   // they identify the placeholder.
   EXPECT_EQ((*parseJSON::IconImages)[1]->picture->rgba, engine::PlaceholderPicture()->rgba);
   EXPECT_EQ((*parseJSON::IconImages)[2]->picture->width, 64);
+  // The bad icon costs its game neither the wide picture nor the link.
+  EXPECT_EQ(SizesOf(parseJSON::BackImages), Sizes(3, std::make_pair(256, 128)));
+  EXPECT_EQ(parseJSON::link->items(), (std::vector<std::string>{StoreLink(0), StoreLink(1), StoreLink(2)}));
   // A bad picture is logged as a warning, which is why the count of error lines below stays 0.
   EXPECT_TRUE(log_.Contains("broken.png: not a picture", engine::LogLevel::Warning));
   EXPECT_TRUE(Shown(kShort));
@@ -228,7 +397,10 @@
   Load("PromoMenu");
   Frames(10);
   ASSERT_TRUE(CallForData::Fetched);
-  const engine::SpriteRef firstIcon = (*parseJSON::IconImages)[0];
+  const std::vector<SpriteRef> icons = parseJSON::IconImages->items();
+  const std::vector<SpriteRef> wides = parseJSON::BackImages->items();
+  ASSERT_EQ(icons.size(), 2u);
+  ASSERT_EQ(wides.size(), 2u);
   server_.Stop();  // any request now fails with an error line
   Load("PromoMenu");
   EXPECT_FALSE(Shown(kShort));
@@ -240,9 +412,11 @@
   EXPECT_TRUE(Get<JsonScrollHandler>(kPromo + "/JSONHandler").IsEnabled());
   Frames(10);
   EXPECT_EQ(ErrorLines(), 0);
-  EXPECT_EQ(parseJSON::link->size(), 2u);
-  // Getting the earlier sprite back shows that the list was kept and not filled a second time.
-  EXPECT_EQ((*parseJSON::IconImages)[0], firstIcon);
+  ExpectAddresses(server_.Address(), {0, 1});
+  // Getting exactly the earlier sprites back shows that the lists were kept and not filled a
+  // second time.
+  EXPECT_EQ(parseJSON::IconImages->items(), icons);
+  EXPECT_EQ(parseJSON::BackImages->items(), wides);
 }
 
 TEST_F(PromoTest, HidePanelHidesTheMoreGamesPanel) {
@@ -276,6 +450,7 @@
   // line is allowed either.
   for (const auto& l : log_.Lines()) lines += l.text.find("--catalogue-url") != std::string::npos ? 1 : 0;
   EXPECT_EQ(lines, 1);
+  EXPECT_TRUE(NoLists());  // no document was ever processed
   EXPECT_EQ(ErrorLines(), 0);
   EXPECT_FALSE(CallForData::Fetched);
 }
